When the script page tests in the output suite fail, they say too little. A page that was not written is reported only as false. Text missing from a page is reported as two equal position numbers, with nothing from the page itself. The gap test does not check that its page exists before reading it.

A failure should show what the output folder holds and what the run told its host, or which part of the expected text the page does have and what stands there instead. The cause should then be readable from the test log. Every existing check must stay as strict as it is.

The checks on page content all have the form EXPECT_NE(page.find(x), std::string::npos). That is right as a condition but poor as a diagnostic. When the text is missing, find returns npos, so gtest prints the same huge number on both sides of the comparison. The message streamed after it, where there is one, repeats the text that was looked for or states the rule. Nothing in the output comes from the page, so whoever reads the log has to rerun the test and open the file, which is in a temporary folder that is removed when the OutputRun goes.

The existence checks have the same weakness. EXPECT_TRUE(run.Has("src-all.sql.html")) can only say that the value was false where true was expected. A page can be missing for quite different reasons: it was written under another name, the page stage failed, or nothing was written. OutputRun already holds the evidence that tells these apart. Dir is the folder, and Host.Asked records each message the run gave its host. WriteOutput reports failed pages through that host, so the reason for a failure should normally be among those messages.

The gap test has no existence check at all. It calls run.Read("src-gap.sql.html") directly and goes on to compare line numbers. I still have to check how ReadFile treats a missing file, but in any case the test should first say that the page is absent. This check is safe with the program as it stands, because the following comparison already expects the numbers 1, 2, 40 and 41 from that same file.

I use two small functions that return ::testing::AssertionResult, because gtest prints such a result's message by itself when EXPECT_TRUE fails. WroteFile takes the run and a file name, and PageHolds takes the page text and the expected part. The alternative is to stream more text after each existing EXPECT_NE, but that repeats the same search at every check. Printing the entire page on failure is simpler still, but one wrong attribute would then be buried in a full HTML document, and the loops over several names could print that document several times.

For missing text, the useful information is where the page departs from the expectation. PageHolds therefore shortens the expected part from its end until the page contains what is left, then quotes up to 160 characters of the page from that point. Suppose the second block of the gap page had its counter reset to 38 instead of 39. The present line prints npos twice. The new one reports that the page has the text as far as "tsln 3", and the quotation shows tsln 38 followed by the anchor. In the same way, if the only such link on the procedure's page pointed at #L4 rather than #L3, the match would stop after "#L" and the quotation would show the 4.

For a missing file, suppose the script's page came out under a name with a hash added. Today the test says false. With WroteFile the failure names src-all.sql.html and lists the sorted contents of the folder, where the other name stands out. If a page failed instead, the host's messages follow the list.

The edge cases are mild. The shortening always ends, because an empty string is found at position 0 of any text, even an empty one. For an empty page the message gives a size of 0 characters and an empty quotation. If the longest matching beginning occurs several times, the first occurrence is quoted, which may not be the most telling one, so the message also gives the page's size and the full expected part. The folder is listed only after the file was found missing, so a passing test does no extra file work.

The strictness stays the same: PageHolds succeeds exactly when find does not return npos, and WroteFile succeeds exactly when run.Has is true. I leave the LineNumbers comparisons alone, since gtest already prints both vectors, and also the check that no page per object exists, where the file name in the expression is enough. The new code needs the filesystem and set headers, which I include directly. The functions only format failures, so the existing tests exercise their success path and need no test of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   return numbers;
 }
 
+// Whether the run wrote the file; a failure lists what the folder holds and what the host was told.
+::testing::AssertionResult WroteFile(const OutputRun& run, const std::string& fileName) {
+  if (run.Has(fileName)) return ::testing::AssertionSuccess();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.Dir.Path()))
+    names.insert(entry.path().filename().string());
+  auto failure = ::testing::AssertionFailure();
+  failure << fileName << " was not written; entries in the folder: " << names.size();
+  for (const auto& name : names) failure << "\n  " << name;
+  for (const auto& question : run.Host.Asked) failure << "\nthe host was told: " << question.Text;
+  return failure;
+}
+
+// Whether the page holds the text; a failure quotes the page from where it comes nearest to it.
+::testing::AssertionResult PageHolds(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the text that the page has; the empty one is found in any page.
+  std::size_t length = part.size();
+  while (html.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::string found = part.substr(0, length);
+  return ::testing::AssertionFailure() << "the page (" << html.size() << " characters) lacks: " << part
+                                       << "\nit has only the beginning: " << found
+                                       << "\nand reads there: " << html.substr(html.find(found), 160);
+}
+
 TEST(ScriptPages, OnePagePerScriptEachLineOnce) {
   OutputRun run;
   run.Options.IncludeSource = true;
@@ -76,17 +103,17 @@
   proc("dbo.S", "CREATE PROCEDURE dbo.S AS SELECT 1", 1, 1, "other.sql");
   run.WriteOutput();
 
-  EXPECT_TRUE(run.Has("src-all.sql.html"));
-  EXPECT_TRUE(run.Has("src-other.sql.html"));
+  EXPECT_TRUE(WroteFile(run, "src-all.sql.html"));
+  EXPECT_TRUE(WroteFile(run, "src-other.sql.html"));
   const std::string page = run.Read("src-all.sql.html");
   EXPECT_EQ(LineNumbers(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (const char* link :
        {"href=\"tb_1.html\">dbo.T</a>", "href=\"1_0.html\">dbo.P</a>", "href=\"3_0.html\">dbo.R</a>"})
-    EXPECT_NE(page.find(link), std::string::npos) << link << ": every catalogued name links to its page";
+    EXPECT_TRUE(PageHolds(page, link)) << "every catalogued name links to its page";
   for (const char* defined : {">dbo.P</a>", ">dbo.Q</a>", ">dbo.R</a>", ">dbo.T</a>"})
-    EXPECT_NE(page.find(defined), std::string::npos) << defined << " is among what the script defines";
-  EXPECT_NE(run.Read("1_0.html").find("href=\"src-all.sql.html#L3\">Source</a>"), std::string::npos);
-  EXPECT_NE(run.Read("tb_1.html").find("href=\"src-all.sql.html#L1\">Source</a>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, defined)) << "the page lists what the script defines";
+  EXPECT_TRUE(PageHolds(run.Read("1_0.html"), "href=\"src-all.sql.html#L3\">Source</a>"));
+  EXPECT_TRUE(PageHolds(run.Read("tb_1.html"), "href=\"src-all.sql.html#L1\">Source</a>"));
   // No per-object source page is written.
   EXPECT_FALSE(run.Has("1_0.html_src.html")) << "no page per object";
 }
@@ -101,12 +128,13 @@
     p->SetSourceFilename("gap.sql");
   }
   run.WriteOutput();
+  EXPECT_TRUE(WroteFile(run, "src-gap.sql.html"));
   const std::string page = run.Read("src-gap.sql.html");
   EXPECT_EQ(LineNumbers(page), (std::vector<int>{1, 2, 40, 41}));
-  EXPECT_NE(page.find("class=\"tsGap\""), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "class=\"tsGap\""));
   // The CSS counter of a block is reset to its first line minus one, here 39, so its numbers start
   // at 40.
-  EXPECT_NE(page.find("<div class=\"tsLines\" style=\"counter-reset: tsln 39\"><i id=\"L40\">"), std::string::npos)
+  EXPECT_TRUE(PageHolds(page, "<div class=\"tsLines\" style=\"counter-reset: tsln 39\"><i id=\"L40\">"))
       << "the numbers shown go on from the block's first line";
 }
 
